The test of the written reverse table compares it only with `reverse_of` run on iconv's table, so a mistake in `reverse_of` itself appears on both sides and passes. We want the tests to check the written reverse on its own terms: sorted with no repeats, agreeing with the written JIS table, and holding every full-width character. A wrong or lost entry would silently garble converted text.

`WrittenReverseIsTheSortedReverseOfIconvsTable` builds `expected` with `reverse_of(jis_table_from_iconv())` and compares it with `built_reverse_table()`. The written table is itself the output of `reverse_of` at build time, so the same function stands on both sides. The comparison proves that the data was written faithfully, but not that `reverse_of` keeps its documented promise: every full-width character, lowest Unicode first and, for one Unicode, lowest Shift-JIS first.

Suppose `reverse_of` lost the character at JIS 0x3022. Both `expected` and `built` would be one entry short, and the size check and the loop would still pass. Counting the table's nonzero full-width cells gives one more than `built.size()`, so the new check fails. Likewise, if U+2252 came out with 0x8790 before 0x81E0, both sides would hold the same wrong order. The new order check sees equal `cp` values with a falling `sjis` and fails at that index. That order matters because the standard row's code is meant to win over the duplicate.

I check the properties directly and do not write a second reverse builder in the test. Another builder would repeat the same algorithm and could repeat its mistakes. Instead, each entry goes back through `sjis_to_jis`, and the character at that place in `built_jis_table()` must equal the entry's `cp`. For a correct entry such as 0x889F, that gives JIS 0x3021, index 1410 and U+4E9C. The order check is strict, so a repeated pair fails too. Since each entry must match a nonzero full-width cell and no pair repeats, an equal count means that no such character is missing.

Some edge cases shape the checks. The rows for which `jis_half_width_row` is true hold characters that the reverse must leave out, so an entry from one of them fails, and the count skips those rows. An entry with `cp` 0 could match an empty cell, so I reject it explicitly. A damaged `sjis` could lead to an index outside the table, so the lookup uses `at()`, which throws and does not read past the array. I do not require one entry per Unicode value, because duplicates are a documented part of the table. The checks rely on `sjis_to_jis` being the standard rule, as its declaration says.

Going from a JIS code to its place in the table takes the same arithmetic that `HoldsCp932AndThePc98sOwnCodes` does inline. I put it in a small helper, `index_of`, and use it in both places, so the two tests cannot disagree about where a code lives. For 0x3021 the helper gives 1410, as the inline expression does, and the expectations that follow in that test stay as they are. The existing comparison with iconv also stays, because it covers a different fault: written data that is out of step with its source.

@@ -17,6 +17,40 @@
         for (int col = 0; col < con::JIS_SPAN; ++col)
             ASSERT_EQ(built[con::jis_table_index(row, col)], native[con::jis_table_index(row, col)])
                 << std::hex << "JIS " << (row + con::JIS_FIRST) << (col + con::JIS_FIRST);
+}
+
+// Where a table holds a JIS code.
+int index_of(uint16_t jis) {
+    return con::jis_table_index((jis >> 8) - con::JIS_FIRST, (jis & 0xFF) - con::JIS_FIRST);
+}
+
+// The comparison with iconv's reverse has reverse_of on both sides, so a mistake of reverse_of
+// itself would pass there: the next two tests hold the written reverse to its own rules.
+TEST(JisTable, WrittenReverseIsInOrderWithoutRepeats) {
+    std::span<const con::JisReverse> built = con::built_reverse_table();
+    for (size_t i = 1; i < built.size(); ++i) {
+        const con::JisReverse& a = built[i - 1];
+        const con::JisReverse& b = built[i];
+        ASSERT_TRUE(a.cp < b.cp || (a.cp == b.cp && a.sjis < b.sjis)) << i;
+    }
+}
+
+TEST(JisTable, WrittenReverseHoldsEveryFullWidthCharacter) {
+    const con::JisTable& table = con::built_jis_table();
+    std::span<const con::JisReverse> built = con::built_reverse_table();
+    for (const con::JisReverse& r : built) {
+        uint16_t jis = con::sjis_to_jis(r.sjis);
+        ASSERT_NE(r.cp, 0u) << std::hex << r.sjis;
+        ASSERT_FALSE(con::jis_half_width_row(jis >> 8)) << std::hex << r.sjis;
+        ASSERT_EQ(table.at(index_of(jis)), r.cp) << std::hex << r.sjis;
+    }
+    size_t full_width = 0;
+    for (int row = 0; row < con::JIS_SPAN; ++row) {
+        if (con::jis_half_width_row(row + con::JIS_FIRST)) continue;
+        for (int col = 0; col < con::JIS_SPAN; ++col)
+            if (table[con::jis_table_index(row, col)] != 0) ++full_width;
+    }
+    EXPECT_EQ(built.size(), full_width);
 }
 
 TEST(JisTable, WrittenReverseIsTheSortedReverseOfIconvsTable) {
@@ -68,9 +102,7 @@
     };
     const con::JisTable& built = con::built_jis_table();
     for (const Case& c : cases) {
-        int index =
-            con::jis_table_index((c.jis >> 8) - con::JIS_FIRST, (c.jis & 0xFF) - con::JIS_FIRST);
-        EXPECT_EQ(built[index], c.cp) << std::hex << c.jis;
+        EXPECT_EQ(built[index_of(c.jis)], c.cp) << std::hex << c.jis;
         EXPECT_EQ(con::jis_to_unicode(c.jis), c.cp) << std::hex << c.jis;
     }
 }
